When a frame comparison in the web page tests fails, the message names only the first pixel that differs. One stray pixel and a wholly wrong frame therefore read alike, and the dumps have to be opened to tell them apart. The message should also say how many pixels differ and which columns and rows they span. Two checks compare the page with its own first frame, yet their failures call that frame "Linux", which points at the wrong program; they should name it correctly. Comparisons with the Linux program keep that name, and the report's wording should itself be tested.

firstDifference turns two frames into a string that is empty when they are equal, and the tests compare that string with "". Its text is therefore what a person reads when a frame goes wrong. At present the scan returns at the first mismatch, so the text holds one position and two colours. That is enough to fail the test, but it says little about what kind of failure it is.

The missing information is the size and shape of the difference. A single wrong pixel, a text box drawn one row too low and a picture that is wrong throughout can all give the same kind of message. The first mismatch in reading order is also a poor guide to where the trouble lies, because it is only the topmost row's leftmost wrong pixel. The other wrong pixels may lie further to the left in lower rows.

The second weakness is the fixed word "Linux". The check after the W key and the check after coming back from another tab both pass page.frame("first") as the second argument, so both sides come from the page. If either check failed, the message would still give the second colour as Linux's, and if the first dump were missing it would say "no Linux frame". Someone reading that would start by looking at the Linux run, which has no part in the comparison.

I keep the one function and let it finish the scan. It keeps the text for the first mismatch, counts the mismatches, and tracks the smallest and largest column and row among them. A separate function for the extent would scan the same pixels again, and each check would have to call it and stream the result. Putting the extent into the returned string gives it to existing checks without touching them. The old text stays as the beginning of the new one, so the exact position and colours are still there.

For the name I add a third parameter with the default "Linux". A call that passes two frames keeps the right label, and the two page-against-page checks pass "first", which is the name of the dump they compare with. I also rename the second parameter from linux to expected, since it no longer always holds a Linux frame. Making the wording neutral for everyone would be simpler, but it would lose the useful statement of which program gave which colour in the common case.

Take a 160x120 picture as the expected frame, and a page frame that is the same except for white pixels at 80,10, 40,20 and 12,30. Today the result is "at 80,10: page ", the white colour, ", Linux " and the pattern's colour, and nothing more. With the new lines the same text goes on with "; 3 of 19200 pixels differ, in columns 12 to 80 and rows 10 to 30". The left edge, 12, comes from the last of the three pixels, which the present scan never reaches.

If the only wrong pixel is the bottom right corner of that picture, the new text ends with "; 1 of 19200 pixels differ, in columns 159 to 159 and rows 119 to 119". The bounds are inclusive, so a single pixel gives the same number twice. I start left and top at the width and height and right and bottom at 0. Any mismatch then pulls left and top inside the picture, and a mismatch in column 0 or row 0 leaves right or bottom correctly at 0. These starting values never reach the text, because a count of 0 returns "" first.

The early exits keep their order. A missing page frame is reported before a missing expected frame, so two absent dumps still do not pass as equal, and unequal sizes are still reported before any pixel is read. The size message stays as it is, because a pixel count has no meaning for frames of different sizes. Scanning to the end costs nothing extra for equal frames, which are read completely already; only a failing comparison does more work.

The report needs a test of its own, since the other checks exercise its wording only when they fail. The test works on pictures built in memory, so it needs neither the page nor a Linux run and does not use REQUIRE_PAGE. I choose the three pixels so that the first in reading order is not the leftmost one, which catches an extent taken from the first mismatch alone. The expected colours go through toString, so the test does not fix how a colour is printed.

The same test should pin down the empty result for equal pictures, both labels, the single pixel in the corner, the two missing-frame messages and the size message. The white pixels must really differ from the pattern at the chosen places, so a comment there gives the pattern's colour at 80,10. Beyond the test, only the standard header for std::min and std::max is needed.

@@ -7,6 +7,7 @@
 // pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,24 +29,39 @@
   } else                                                                \
     GTEST_SKIP() << "the page cannot be run here: " << why
 
-// Where two frames first differ, or "" when they are equal.
-std::string firstDifference(const RgbImage &page, const RgbImage &linux) {
+// Where two frames first differ, how many pixels do and the columns and rows they span, or "" when
+// the frames are equal. `other` names the frame that the page's is compared with.
+std::string firstDifference(const RgbImage &page, const RgbImage &expected, const std::string &other = "Linux") {
   // When both frames are empty this reports the page's frame as missing. Either way a missing
   // frame never yields "", so two absent dumps cannot pass as equal.
-  if (page.empty() || linux.empty()) return page.empty() ? "the page's frame is missing" : "no Linux frame";
+  if (page.empty()) return "the page's frame is missing";
+  if (expected.empty()) return "no " + other + " frame";
   // Sizes are compared before any pixel, so at() is never indexed past the smaller image.
-  if (page.width != linux.width || page.height != linux.height)
+  if (page.width != expected.width || page.height != expected.height)
     return "sizes " + std::to_string(page.width) + "x" + std::to_string(page.height) + " and " +
-           std::to_string(linux.width) + "x" + std::to_string(linux.height);
-  // Scans in reading order and stops at the first mismatch. If pixels 3,0 and 0,1 both differ, the
-  // text names "at 3,0".
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  // Scans in reading order and describes the first mismatch in full. If pixels 3,0 and 0,1 both
+  // differ, the text names "at 3,0"; the other one only counts and widens the extent.
+  std::string first;
+  size_t count = 0;
+  int left = page.width, right = 0, top = page.height, bottom = 0;
   for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (!(page.at(x, y) == linux.at(x, y)))
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": page " + toString(page.at(x, y)) + ", Linux " +
-               toString(linux.at(x, y));
+    for (int x = 0; x < page.width; ++x) {
+      if (page.at(x, y) == expected.at(x, y)) continue;
+      if (count == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": page " + toString(page.at(x, y)) + ", " +
+                other + " " + toString(expected.at(x, y));
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   // Callers compare the result with "", so a failure prints where and how the frames differ.
-  return "";
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(page.pixels.size()) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // A failed ASSERT here leaves only this helper, so the calling test goes on to its later checks.
@@ -78,6 +94,30 @@
   in.read(bytes.data(), static_cast<std::streamsize>(most));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// The comparison's own report, on pictures made here: it needs no page.
+TEST(WebPage, ADifferenceIsReportedWithItsFirstPixelItsExtentAndTheOtherFramesName) {
+  const RgbImage whole = patternPicture(160, 120, 0);
+  EXPECT_EQ(firstDifference(whole, whole), "");
+  // The pattern is not white at any of these; at 80,10 it is {127, 70, 90}. The first in reading
+  // order is 80,10, the leftmost 12,30.
+  const Rgb white = {255, 255, 255};
+  RgbImage spotted = whole, corner = whole;
+  spotted.at(80, 10) = spotted.at(40, 20) = spotted.at(12, 30) = white;
+  corner.at(159, 119) = white;
+  const std::string start = "at 80,10: page " + toString(white);
+  const std::string rest =
+      " " + toString(whole.at(80, 10)) + "; 3 of 19200 pixels differ, in columns 12 to 80 and rows 10 to 30";
+  EXPECT_EQ(firstDifference(spotted, whole), start + ", Linux" + rest);
+  EXPECT_EQ(firstDifference(spotted, whole, "first"), start + ", first" + rest);
+  EXPECT_EQ(firstDifference(corner, whole),
+            "at 159,119: page " + toString(white) + ", Linux " + toString(whole.at(159, 119)) +
+                "; 1 of 19200 pixels differ, in columns 159 to 159 and rows 119 to 119");
+  EXPECT_EQ(firstDifference(RgbImage(), RgbImage()), "the page's frame is missing");
+  EXPECT_EQ(firstDifference(whole, RgbImage()), "no Linux frame");
+  EXPECT_EQ(firstDifference(whole, RgbImage(), "first"), "no first frame");
+  EXPECT_EQ(firstDifference(whole, patternPicture(120, 160, 0)), "sizes 160x120 and 120x160");
 }
 
 TEST(WebPage, FramesEqualTheLinuxProgramsAfterEachColourKeyTheMenuAndW) {
@@ -99,7 +139,7 @@
   ScenarioRun linux(steps + "; key ESCAPE");
   expectSameFrames(page, linux, names);
   // After ten colour keys and the menu, W must give exactly the first frame back.
-  EXPECT_EQ(firstDifference(page.frame("W"), page.frame("first")), "") << "W brings the file's picture back";
+  EXPECT_EQ(firstDifference(page.frame("W"), page.frame("first"), "first"), "") << "W brings the file's picture back";
 }
 
 TEST(WebPage, FramesEqualTheLinuxProgramsZoomedOutTo10AndInTo1600) {
@@ -144,7 +184,7 @@
   ScenarioRun linux(steps + "; key ESCAPE");
   expectSameFrames(page, linux, {"bright", "back"});
   // Coming back reloads the picture, so the frame matches the first one without B's brightening.
-  EXPECT_EQ(firstDifference(page.frame("back"), page.frame("first")), "") << "the brightening is undone";
+  EXPECT_EQ(firstDifference(page.frame("back"), page.frame("first"), "first"), "") << "the brightening is undone";
 }
 
 TEST(WebPage, EscEndsWithExitCode27AndRestartStartsAFreshProgram) {
